CALLINFO.BBS parsing takes the call time and the last call date by fixed length, so it only suits lines with leading zeros and a 24-hour clock. A call time of "9:15:30" gives the wrong start minute, "7:30 PM" counts as half past seven in the morning, and "1/5/93 21:15" leaves a digit of the time in the last call date. Please accept one-digit hours with seconds, times ending in AM, PM, A or P (held as 24-hour "HH:MM"), and unpadded dates followed by a time. Time accounting starts from that minute. Padded 24-hour lines must read as they do today.

The parser derives three values from two lines of the file. It cuts `callStartText` to five characters, trims the result into `callStartTime`, and hands that to `CallMinuteOf`. It cuts `lastCallDateText` to eight characters into `lastCallDate` and then turns slashes into dashes. Both cuts assume that every part of the time and the date has two digits, and nothing checks that assumption.

The time goes wrong first with a one-digit hour and seconds. For "9:15:30" the five-character cut gives "9:15:", and `Trim` leaves the trailing colon because it only removes blanks. `CallMinuteOf` reads the first two characters as hours and the last two as minutes, so it gets "9:" and "5:". Assuming it reads numbers as the kit's other helpers do, stopping at the first character that cannot continue one, the result is 9 * 60 + 5 = 545 instead of 555. "9:05:30" comes out right by luck, since the lost tens digit is zero, and that makes the fault easy to overlook.

The second time problem is the 12-hour clock. "7:30 PM" is cut to "7:30 " and trimmed to "7:30", which gives minute 450. The caller really started at minute 1170, so the marker that says so is thrown away by the cut. "12:05 AM" fails the other way: it gives 725, just after noon, when it should give 5.

The date has the same weakness. "1/5/93" is only six characters long, so when a time follows it, the eight-character cut takes the blank and the first digit of the hour too. "1/5/93 21:15" becomes "1-5-93 2". A padded "01/05/93 21:15" is cut exactly at the blank and gives "01-05-93", which is right and has to stay so.

I want the correction in this parser and not in `CallMinuteOf`. That function is shared by the drop-file readers and has a simple contract: "HH:MM" in, minutes after midnight out. Teaching it about seconds and day halves would affect formats that have nothing to do with this one, and `callStartTime` itself would still hold "9:15:" or an ambiguous "7:30". If I give `callStartTime` a clean 24-hour value, the existing call computes the minute correctly without any change there.

For the time, the position of the first colon decides the length. With the colon at index 1 the hour has one digit, so I take four characters; otherwise I take five, exactly as now. "9:15:30" becomes "9:15" and gives 555, while "19:30:00" still becomes "19:30" and gives 1170. Text with no colon also keeps the five-character cut, because I have no better reading to offer for it.

For the day half, I look at what follows the last digit of the line, trimmed and upper-cased, and accept exactly "AM", "A", "PM" or "P". Comparing the whole tail is safer than testing the last letter, because a time zone or a remark that happens to end in one of those letters is then not mistaken for a marker. It also handles "7:30p", "7:30 pm" and "7:30:15 PM" without separate rules.

The conversion applies only when the hour is between 1 and 12, and the colon must stand at index 1 or 2. The hour modulo 12, plus 12 for the afternoon, handles both twelves: "12:05 AM" becomes "00:05" and "12:05 PM" stays "12:05". A contradictory line such as "21:15 PM" is already on a 24-hour clock, so it keeps its present value. Converted hours are padded to two digits, which means "7:30 AM" is now held as "07:30" instead of "7:30"; its minute remains 450. I do not pad a plain "9:15", since it already gives the right minute and there is no reason to change what the field holds.

For the date, I cut at the first blank, but only when the word before it has two separators and so looks like a whole date. That condition matters for a blank-padded day such as "1/ 5/93": an unconditional cut would reduce it to "1-", whereas today it gives "1- 5-93". Lines that fail the test go through the eight-character cut alone. The eight-character limit also applies after the cut at the blank, so a padded date followed by a time gives the same result as before.

The raw fields must not be touched. `lastCallDateText` keeps the form in which the line arrived so that it can be written back, and the call time has a raw counterpart in `callStartText`. I only normalise the derived copies, so a board that writes "7:30 PM" should find that same text in its file afterwards. The comment above `kRead` is a good place to say this, because that table fills the raw fields.

In the code, the two lengths get names next to `kLines`, and the rules become small helpers in the anonymous namespace, one for the day half, one for the time and one for the date. `ParseCallinfo` then assigns each derived value in one statement, and the slash loop moves into the date helper as `std::replace`, which `<algorithm>` already supplies. The new constants are of type `std::size_t`, so I include `<cstddef>` directly.

A test should pin both fields for the time: "9:15:30" gives "9:15" and 555, "7:30 PM" gives "19:30" and 1170, "12:05 AM" gives "00:05" and 5, and "21:15 PM" stays "21:15" with 1275. "19:30:00" belongs there as the unchanged case. For the date, "1/5/93 21:15" should give "1-5-93", while "01/05/93 21:15" and "1/ 5/93" should keep their present results. One of these cases should also check that `callStartText` and `lastCallDateText` still hold the lines as read.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "kit/dropfiles/common.h"
@@ -17,6 +18,10 @@
 using R = CallRecord;
 
 constexpr int kLines = 36;
+
+// The most characters callStartTime ("HH:MM") and lastCallDate ("MM-DD-YY") take from their lines.
+constexpr std::size_t kTimeLength = 5;
+constexpr std::size_t kDateLength = 8;
 
 // Line 2: the connect-rate code and the rate it stands for, in both directions.
 constexpr std::array<std::pair<const char*, const char*>, 6> kRateCodes{{
@@ -29,7 +34,8 @@
 }};
 
 // Lines 1 to 30 with no rule of their own (line 2's code, line 11's time, line 18's date,
-// line 28's local test and line 29's port are worked out in code).
+// line 28's local test and line 29's port are worked out in code). The rows of lines 11 and 18
+// keep the text as read; CallStartTimeOf and LastCallDateOf make the forms the door works with.
 constexpr LineIn kRead[] = {
     {1, In::kText, &R::userName},
     {3, In::kText, &R::userCity},
@@ -117,6 +123,48 @@
     {Out::kText, &R::callinfoText36},
 };
 
+// The half of the day a 12-hour time ends with.
+enum class DayHalf { kNone, kMorning, kAfternoon };
+
+// Looks at all that follows the last digit: "7:30 PM", "7:30pm" and "7:30p" are afternoon, and
+// any other ending names no half.
+DayHalf DayHalfOf(std::string_view line) {
+  // Without a digit the search gives npos, and npos + 1 is 0: the whole line is the tail.
+  const std::string tail = UpperAscii(Trim(line.substr(line.find_last_of("0123456789") + 1)));
+  if (tail == "AM" || tail == "A") return DayHalf::kMorning;
+  if (tail == "PM" || tail == "P") return DayHalf::kAfternoon;
+  return DayHalf::kNone;
+}
+
+// Line 11 as callStartTime holds it: hours and minutes of a 24-hour clock, without seconds, so
+// that CallMinuteOf finds the minutes in the last two characters.
+std::string CallStartTimeOf(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  // A one-digit hour makes the time one character shorter: "9:15:30" becomes "9:15".
+  const std::string time = Trim(LeftOf(line, colon == 1 ? kTimeLength - 1 : kTimeLength));
+  const DayHalf half = DayHalfOf(line);
+  if (half == DayHalf::kNone || (colon != 1 && colon != 2)) return time;
+  // An hour outside 1 to 12 is on a 24-hour clock already, whatever the line ends with.
+  const int hour = IntValue(LeftOf(line, colon));
+  if (hour < 1 || hour > 12) return time;
+  // 12 AM is hour 0 and 12 PM is hour 12.
+  const int hour24 = hour % 12 + (half == DayHalf::kAfternoon ? 12 : 0);
+  return std::string(Right("0" + Decimal(hour24), 2)) + time.substr(colon);
+}
+
+// Line 18 as lastCallDate holds it: the date with dashes, without a time that follows it. A date
+// without leading zeros ends before kDateLength, so it is cut at the blank: "1/5/93 21:15"
+// becomes "1-5-93".
+std::string LastCallDateOf(std::string_view line) {
+  const std::string_view word = line.substr(0, line.find(' '));
+  // Only a word with both separators is a whole date; "1/ 5/93" has a blank inside the date.
+  const auto separators =
+      std::count_if(word.begin(), word.end(), [](char c) { return c == '/' || c == '-'; });
+  std::string date(LeftOf(separators == 2 ? word : line, kDateLength));
+  std::replace(date.begin(), date.end(), '/', '-');
+  return date;
+}
+
 // With no beforeCheck step, only the drop-file type is set in the record when the existence check
 // fails.
 constexpr TextReader kReader{DropFileType::kCallinfo, loc::kReadCallinfo};
@@ -135,16 +183,12 @@
   }
   r.ansiOn = r.graphicsMode == "COLOR" ? -1 : 0;
   r.userIsSysop = r.userRecord == 1 ? 1 : 0;
-  // Cutting to five characters drops any seconds, so that CallMinuteOf finds the minutes in the
-  // last two: "19:30:00" becomes "19:30", then 19 * 60 + 30 = 1170.
-  r.callStartTime = Trim(LeftOf(r.callStartText, 5));
+  // "19:30:00" and "7:30 PM" both become "19:30", then 19 * 60 + 30 = 1170.
+  r.callStartTime = CallStartTimeOf(r.callStartText);
   r.callStartMinute = CallMinuteOf(r.callStartTime);
   // Only this copy is shortened and gets dashes; lastCallDateText keeps the line's own form for
   // writing back.
-  r.lastCallDate = std::string(LeftOf(r.lastCallDateText, 8));
-  for (char& c : r.lastCallDate) {
-    if (c == '/') c = '-';
-  }
+  r.lastCallDate = LastCallDateOf(r.lastCallDateText);
   if (UpperAscii(r.callinfoText28) == "LOCAL") r.connectRate = "LOCAL";
   // With or without the colon; anything else is a local call.
   r.comPort = 0;
